Title list cell texts with characters outside the basic plane, such as emoji, can end in half a character, both at the cell length limit and when a column is too narrow for any prefix. Such characters must stay whole or be left out, so no garbage glyph appears.

A QString counts UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. Two places here cut a text by a fixed number of units without looking at what lies on either side of the cut. cellText() takes left(kMaxCellText), and the last line of shortenText() takes left(1). If the cut falls inside a pair, the result keeps a lone high surrogate, which is not a valid character and is usually drawn as a replacement glyph.

Take a cell of 258 letters followed by one emoji, which is 260 units. With the limit of 259, cellText() today returns the letters plus the emoji's first half; afterwards it returns just the 258 letters. For shortenText() with the text U+1F600 followed by "abc" in a width of 1, not even the dots fit, so the fallback applies. Today it gives U+D83D and the dots, and afterwards it gives the whole U+1F600 and the dots.

The two places need the same question answered but opposite corrections. kMaxCellText is an upper limit, so cellText() has to step back one unit. The fallback promises the first character as a visible hint, so it has to step forward to two units; stepping back would leave only the dots. That is why I want a small predicate, splitsPair(), instead of one cutting function that always rounds the same way. It checks both neighbours of the cut, so a stray high surrogate without its partner is treated as it is now, and a cut at or past the end of the text never counts as a split.

Texts without surrogate pairs give the same results as before. The fallback may come out wider with a whole emoji, but its comment already accepts a result wider than asked. The in-place edit box probably starts from cellText() too, so an accepted edit would otherwise store the damaged half; that makes the box's initial text a good place to test the limit. Tests should pin a pair straddling the limit, a pair ending exactly on it, which stays, and a leading emoji in a tiny width.

@@ -56,9 +56,18 @@
     return text.isEmpty() || metrics.horizontalAdvance(text) + margin < width;
 }
 
+// Whether cutting the text after n UTF-16 units would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int n)
+{
+    return n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+}
+
 QString cellText(const ListRow& row, int column)
 {
-    return QString::fromStdString(row.cell(static_cast<size_t>(column))).left(kMaxCellText);
+    const QString text = QString::fromStdString(row.cell(static_cast<size_t>(column)));
+    // A pair lying across the limit is left out whole: with a limit of 259, 258 letters and an
+    // emoji give the 258 letters.
+    return text.left(splitsPair(text, kMaxCellText) ? kMaxCellText - 1 : kMaxCellText);
 }
 
 // Column 0 of a row whose left edge is x: the tree column of depth k, the
@@ -152,7 +161,8 @@
     }
     // Not even one character fits with the dots, so the result is wider than asked; callers get a
     // visible hint instead of nothing.
-    return text.left(1) + kEllipsis;
+    // The first character may be a surrogate pair, which takes two units.
+    return text.left(splitsPair(text, 1) ? 2 : 1) + kEllipsis;
 }
 
 TitleTreeList::TitleTreeList(TreeListModel& model, QWidget* parent)
